When a received package member has a text column wider than the matching column here, a text that is too long passes the checks and is stored without its end, and nobody is told. Refuse such a member as not fitting the table, as already happens for a number that is too wide. Trailing blanks, deleted rows and the unit code column should not cause a refusal.

The value check in `prepareMerge` walks the member's records and looks for values that the target field cannot hold, but it considers numbers alone. For any other type, `numbers` is false and the loop continues. Fields are matched by name and by `typesFit`, which compares type letters and ignores width. A text longer than its target therefore passes, and `Field4` assignment is documented to cut text at the field width. The sender's text then probably loses its end in the period file, while the receive still counts as successful.

I want to judge the values and not the declared widths. Refusing a member because its column is declared wider would reject packages whose contents fit perfectly well. The existing loop already follows this principle for numbers, so the text test belongs beside it and returns the same `MergeProblem::misfit`. The reason text has its own wording, so that a long text is not described as a wide number. The test itself goes into a small helper, `textCut`, next to `typesFit`.

Take a member field of type C and width 40 whose target has width 30. With 36 bytes of text, the present lines skip the field as not numeric and the last 6 bytes have no room; under the new lines the member is a misfit. With 20 bytes of text followed by blanks, `text::trimRight` leaves 20, which is not above 30, so the member passes as it does today. Lengths are counted in bytes, which is also how field widths are counted for GB2312 text.

Field 1 of the target needs an exemption, because it holds the unit code, and the merge probably writes the checked code there whatever the member carries. Deleted records are already skipped before any field is looked at, so they cannot cause a refusal. Comparing the two widths first avoids building a string for fields of equal width. A test should pin down the refusal at one byte over the width, acceptance at exactly the width, and acceptance of a wider column padded with blanks.

@@ -38,6 +38,14 @@
 bool typesFit(char from, char to) {
   auto cls = [](char t) { return t == 'F' ? 'N' : t; };
   return cls(from) == cls(to);
+}
+
+// Whether the member field's text would lose its end in a narrower target
+// field; blanks behind it do not count. Field 1 never does: the unit's code
+// is written there in place of the member's.
+bool textCut(const Field4& from, const Field4& to) {
+  return from.type() == 'C' && to.number() != 1 && to.len() < from.len() &&
+         text::trimRight(from.str()).size() > static_cast<std::size_t>(to.len());
 }
 
 // Opens a DBF for reading, quietly.
@@ -204,12 +212,17 @@
     merge.targetField.push_back(to);
   }
   // A number its target field is too narrow for could only be written
-  // blank: such a member does not fit this installation's table either.
+  // blank, and a text too long for it would be cut: such a member does not
+  // fit this installation's table either.
   for (int rc = d4top(member.data); rc == 0; rc = d4skip(member.data, 1)) {
     if (d4deleted(member.data)) continue;
     for (int j = 1; j <= d4numFields(member.data); ++j) {
       Field4* from = d4fieldJ(member.data, j);
       Field4* to = d4fieldJ(into.data, merge.targetField[static_cast<std::size_t>(j) - 1]);
+      if (textCut(*from, *to)) {
+        why = "member field " + std::string(from->name()) + " holds a text too long for " + target;
+        return MergeProblem::misfit;
+      }
       const bool numbers = (to->type() == 'N' || to->type() == 'F') && (from->type() == 'N' || from->type() == 'F');
       if (!numbers || (to->len() == from->len() && to->decimals() == from->decimals())) continue;
       if (text::trim(from->str()).empty() || dbf::formatNumber(from->getDouble(), to->len(), to->decimals()))
